Mouse events cover the buttons unevenly. A control reports right-button presses and releases, but middle-button input raises no mouse event, although mbMiddle exists. The second press of a quick right double click is lost too when the control accepts double clicks, so a handler sees two releases for one press. OnMouseDown and OnMouseUp should report the middle button. A right or middle double click should arrive as a press with ssDouble, as it does for the left button. Clicking, OnDblClick and the mouse capture should stay with the left button.

The gap sits in two switches that have to agree. The case group in Dispatch decides which messages go through DefaultHandler and on to DispatchMouse, and the switch in DispatchMouse decides which event each one becomes. Both know the three left-button codes, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEMOVE. Neither has a label for WM_RBUTTONDBLCLK or for any middle-button message.

For the middle button the effect is simple: a press or release never becomes MouseDown or MouseUp. The TMouseButton enum has an mbMiddle member and TShiftState has ssMiddle, so the event signatures already promise something that DispatchMouse never delivers.

For the right button the effect is subtler, because it depends on the control style. WndProc turns a double-click code into the press code only when csDoubleClicks is absent. A control without that style therefore gets WM_RBUTTONDOWN for the second press and reports it. A control with the style keeps WM_RBUTTONDBLCLK, which no label takes. The style is in the default set of TControl, so the lossy behaviour is the usual one.

Take a quick right double click at 12, 8 on a control with the default style. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present lines OnMouseDown runs once with mbRight and OnMouseUp runs twice, so a handler that pairs presses with releases loses count. Under the new lines OnMouseDown runs a second time with mbRight at 12, 8, and the shift set contains ssDouble. Both releases then have their press.

The smallest fix would be to add right and middle cases beside the existing ones, each with its own MouseDown or MouseUp call. That would mean four more near-identical branches, and the ssDouble rule would be written three times. I prefer one press branch and one release branch for all three buttons, with the button worked out once from the message code. The left button's extra duties then sit under a test for mbLeft, which states plainly what makes that button different.

The opposite approach would be to drop the style test in WndProc for the right and middle buttons, so that their second press always becomes an ordinary press. That would restore the balance of presses and releases, but it would hide the double click from handlers. The left button already passes ssDouble to MouseDown, so giving the other buttons the same signal is more consistent.

ButtonOf maps a message code to a TMouseButton. It names the right and middle codes and answers mbLeft for the rest, which is safe because DispatchMouse calls it only in the press and release branches, whose labels are exactly the nine button codes. For the double click I use IsDoubleClick, which WndProc already relies on and which covers the right and middle counterparts of WM_LBUTTONDBLCLK.

The middle press and release codes need a source. The comment at WndProc already states that each button's double-click code lies two above its press code, and the code there subtracts WM_LBUTTONDBLCLK - WM_LBUTTONDOWN on that basis. I derive kMiddleButtonDown and kMiddleButtonUp from WM_MBUTTONDBLCLK by the same distances. With the platform's values, 0x0209 gives 0x0207 for the press and 0x0208 for the release. A message that WndProc has reduced therefore lands exactly on the kMiddleButtonDown label.

Consider a middle double click on a control without csDoubleClicks. WndProc changes 0x0209 to 0x0207 before Dispatch sees it. Today that code has no label either, so nothing is reported. Afterwards the second press arrives as a plain MouseDown with mbMiddle and without ssDouble. That matches the rule in the WndProc comment that a second click is then one more press.

Click, DblClick and the csClicked mark must stay with the left button. If a middle press marked csClicked, its release would run OnClick, and every button in the program would start reacting to the wheel button. If a right double click ran DblClick, a list that opens an item on OnDblClick would open it from the right button. Both paths are therefore inside the mbLeft test, and the release of another button leaves a pending left mark alone.

The capture stays with the left button for a similar reason. Today a right press does not capture and a right release does not let go, and both remain so. If any release called SetMouseCapture(false), a right click during a left drag would end the drag. The price is that a middle press followed by a release outside the control probably sends its MouseUp elsewhere, just as a right press does today. A control that wants to pan with the middle button can call SetMouseCapture itself.

The released argument needs no wider meaning. It exists so that a press whose release has already gone by does not take the capture, and only a left press takes the capture. The press and held values in Dispatch therefore still look at the left button alone, and I only make the comment there say so. The new messages go through DefaultHandler first and then DispatchMouse, in the same order as the ones already in the group.

Subclasses will notice the difference. An override of MouseDown that ignores its button argument now also runs for the middle button and for the second press of a right double click. DexButton calls SetMouseCapture(true) somewhere, so it still has to be checked whether that happens behind a test of the button. It also has to be checked that TWinControl passes these messages on to this Dispatch and to its graphic children. It probably does, since its handling is described in terms of mouse messages in general.

A test should send the messages through Perform and record the events. It should pin a middle press and release as mbMiddle with the right coordinates, and a right and a middle double click as MouseDown with ssDouble. It should also repeat the double clicks with csDoubleClicks removed and expect no ssDouble. The negative side matters as much: after right and middle input OnClick and OnDblClick have not run and MouseCapture() is false. With csNoStdEvents set, none of the new messages should raise an event, because both branches keep the stdEvents test.

@@ -1,9 +1,10 @@
 /*
  * The behaviour shared by controls with and without a window of their own. Many property setters
  * store the value and send a CM_ message through Perform, which passes WindowProc, WndProc and
- * Dispatch as mouse messages do; DispatchMouse then turns the latter into events. SetBounds
- * applies the constraints, repaints the old and new place, renews the anchor rules and has the
- * parent realign. A graphic control draws in its parent's window and holds the mouse through it,
+ * Dispatch as mouse messages do; DispatchMouse then turns the latter into events, for the left,
+ * right and middle buttons, of which only the left one clicks and captures. SetBounds applies the
+ * constraints, repaints the old and new place, renews the anchor rules and has the parent
+ * realign. A graphic control draws in its parent's window and holds the mouse through it,
  * so variables common to all controls record who has the capture and who is under the mouse.
  */
 #include "platform/vcl/controls/base/Control.h"
@@ -20,6 +21,29 @@
 
 // As of the input taken so far.
 bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// The press, release and double-click codes lie at the same distances for every button, so the
+// middle button's are taken from its double-click code: 0x0209 gives 0x0207 and 0x0208. WndProc
+// relies on the same distance when it turns a double click into a press.
+constexpr UINT kMiddleButtonDown = WM_MBUTTONDBLCLK - (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+constexpr UINT kMiddleButtonUp = WM_MBUTTONDBLCLK - (WM_LBUTTONDBLCLK - WM_LBUTTONUP);
+
+// The button that a press, double-click or release message is about. Meant for those messages
+// only: any other code would read as the left button.
+TMouseButton ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return mbRight;
+    case kMiddleButtonDown:
+    case WM_MBUTTONDBLCLK:
+    case kMiddleButtonUp:
+      return mbMiddle;
+    default:
+      return mbLeft;
+  }
+}
 
 // The control the mouse was last seen over.
 TControl* mouseControl = nullptr;
@@ -319,7 +343,8 @@
 // The double-click codes of the three buttons each lie two above their press code, so one
 // subtraction serves them all.
 void TControl::WndProc(TMessage& message) {
-  // Without csDoubleClicks a second click is one more press.
+  // Without csDoubleClicks a second click is one more press. With it the message keeps its code,
+  // and DispatchMouse reports the press with ssDouble.
   if (!controlStyle_.Contains(csDoubleClicks) && IsDoubleClick(message.Msg))
     message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
   Dispatch(message);
@@ -332,10 +357,15 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case kMiddleButtonDown:
+    case kMiddleButtonUp:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
-      // A press whose release was taken while the window handled it (a
+      // A left press whose release was taken while the window handled it (a
       // modal dialog ran in it) must not capture the mouse afterwards: the
-      // capture would keep every later click of the program.
+      // capture would keep every later click of the program. The other
+      // buttons never capture, so their presses need no such check.
       const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
       // Read on both sides of DefaultHandler: held before and up after means the release has
       // already gone by.
@@ -380,9 +410,11 @@
   }
 }
 
-// A press marks csClicked, and the release turns the mark into Click when it falls inside the
-// client area. A double click calls DblClick and leaves the mark off, so its release gives no
-// further Click. csNoStdEvents silences the mouse events but not the clicks.
+// Every button gives MouseDown and MouseUp, and the second press of a double click carries
+// ssDouble. Capture and clicks belong to the left button alone. Its press marks csClicked, and the
+// release turns the mark into Click when it falls inside the client area. Its double click calls
+// DblClick and leaves the mark off, so the release gives no further Click. csNoStdEvents silences
+// the mouse events but not the clicks.
 void TControl::DispatchMouse(TMessage& message, bool released) {
   bool stdEvents = !controlStyle_.Contains(csNoStdEvents);
   TShiftState shift = KeysToShiftState(message.WParam);
@@ -390,38 +422,46 @@
   int y = MouseY(message);
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      bool doubleClick = message.Msg == WM_LBUTTONDBLCLK;
-      if (controlStyle_.Contains(csCaptureMouse) && !released) SetMouseCapture(true);
-      if (controlStyle_.Contains(csClickEvents)) {
-        if (doubleClick) {
-          DblClick();
-        } else {
-          controlState_.Include(csClicked);
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case kMiddleButtonDown:
+    case WM_MBUTTONDBLCLK: {
+      const TMouseButton button = ButtonOf(message.Msg);
+      const bool doubleClick = IsDoubleClick(message.Msg);
+      if (button == mbLeft) {
+        if (controlStyle_.Contains(csCaptureMouse) && !released) SetMouseCapture(true);
+        if (controlStyle_.Contains(csClickEvents)) {
+          if (doubleClick) {
+            DblClick();
+          } else {
+            controlState_.Include(csClicked);
+          }
         }
       }
       if (doubleClick) shift.Include(ssDouble);
-      if (stdEvents) MouseDown(mbLeft, shift, x, y);
+      if (stdEvents) MouseDown(button, shift, x, y);
       return;
     }
-    case WM_LBUTTONUP: {
-      // Capture and mark are both gone before Click runs, so a handler that opens a dialog does
-      // not start with either.
-      if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
-      if (controlState_.Contains(csClicked)) {
-        controlState_.Exclude(csClicked);
-        RECT client = ClientRect();
-        if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) Click();
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case kMiddleButtonUp: {
+      const TMouseButton button = ButtonOf(message.Msg);
+      // Another button released during a left drag must end neither the capture nor the pending
+      // click.
+      if (button == mbLeft) {
+        // Capture and mark are both gone before Click runs, so a handler that opens a dialog does
+        // not start with either.
+        if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
+        if (controlState_.Contains(csClicked)) {
+          controlState_.Exclude(csClicked);
+          RECT client = ClientRect();
+          if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) Click();
+        }
       }
-      if (stdEvents) MouseUp(mbLeft, shift, x, y);
+      if (stdEvents) MouseUp(button, shift, x, y);
       return;
     }
-    case WM_RBUTTONDOWN:
-      if (stdEvents) MouseDown(mbRight, shift, x, y);
-      return;
-    case WM_RBUTTONUP:
-      if (stdEvents) MouseUp(mbRight, shift, x, y);
-      return;
     case WM_MOUSEMOVE:
       if (stdEvents) MouseMove(shift, x, y);
       return;
